The tests hardly check that \date reads month names in English, German and French. A month missing from one language, or confused with its neighbour, could go unnoticed and put a wrong creation date in the file properties. We want every month checked in the three languages, along with the short English names. The \info group should also be checked for a numeric date, a German date and an impossible day.

The \info cases contain one \date text that reads as a date, `1 March 2023`. The cases after it, `\today` and `Draft`, both end at 5 March 2024, the day of the conversion. The header docinfo.h promises more than that: numeric dates, and month names in English, German and French, in full or short. Other direct cases for `DateFromText` probably exist and pick out single months, but a sample cannot show that a list of names is complete. If a French month were missing, `DateFromText` would return no date, and the creation time would silently become the day of the run.

The failure I care about most is a wrong month rather than a missing one. `juin` and `juillet` share their first three letters, as do `June` and `July` their first two, so a careless prefix match could swap them. I therefore want a table with one row per month and four spellings in each row. The expected month comes from the row's position, so it cannot disagree with a number typed beside the names. Writing whole date texts is better than joining names to a day and a year in the loop, because each failure message then shows exactly the text that failed, and each language keeps its usual order and punctuation.

Every text uses day 7 and year 2023, so the month is the only thing that varies. For `7 juin 2023` the new check expects `tm_mon + 1` to be 6, and for `7 juillet 2023` it expects 7. The accented names are written with LaTeX commands, as in `7 ao\^ut 2023`, `7 d\'ecembre 2023` and `7. M\"arz 2023`, since that is what a \date in an ASCII source contains. May has no shorter English form, so its row gives the name without a period and in the other order, `7 May 2023`, instead of inventing an abbreviation.

The table tests the function directly, but the word processor reads the \info group, so a few cases belong there too. `\date{17.05.2022}` should give `\yr2022\mo5\dy17`, which also pins the day before the month. `\date{7. Dezember 2023}` should give `\yr2023\mo12\dy7`. `\date{29 February 2023}` looks like a date but names a day that year does not have, so it should give `\yr2024\mo3\dy5`, just as `Draft` does. Without such a case, a date that rolls over to 1 March 2023 in the output would pass the \info cases.

The existing comment above these cases already covers the last one, because an impossible day is a text that is no date. I leave out the short German and French names: the header mentions short forms but does not spell them out, and I do not want to fix a spelling by guesswork. The converter itself needs no change, since these checks ask only for what the header documents.

@@ -81,6 +81,36 @@
   }
 }
 
+// The seventh of each month, January first: in English with the name in full
+// and short (May has no short name), in German and in French.
+TEST(DocumentInfo, DateFromEveryMonthName) {
+  const char* const dates[][4] = {
+      {"January 7, 2023", "Jan. 7, 2023", "7. Januar 2023", "7 janvier 2023"},
+      {"February 7, 2023", "Feb. 7, 2023", "7. Februar 2023", "7 f\\'evrier 2023"},
+      {"March 7, 2023", "Mar. 7, 2023", "7. M\\\"arz 2023", "7 mars 2023"},
+      {"April 7, 2023", "Apr. 7, 2023", "7. April 2023", "7 avril 2023"},
+      {"May 7, 2023", "7 May 2023", "7. Mai 2023", "7 mai 2023"},
+      {"June 7, 2023", "Jun. 7, 2023", "7. Juni 2023", "7 juin 2023"},
+      {"July 7, 2023", "Jul. 7, 2023", "7. Juli 2023", "7 juillet 2023"},
+      {"August 7, 2023", "Aug. 7, 2023", "7. August 2023", "7 ao\\^ut 2023"},
+      {"September 7, 2023", "Sep. 7, 2023", "7. September 2023", "7 septembre 2023"},
+      {"October 7, 2023", "Oct. 7, 2023", "7. Oktober 2023", "7 octobre 2023"},
+      {"November 7, 2023", "Nov. 7, 2023", "7. November 2023", "7 novembre 2023"},
+      {"December 7, 2023", "Dec. 7, 2023", "7. Dezember 2023", "7 d\\'ecembre 2023"},
+  };
+  int month = 0;
+  for (const auto& row : dates) {
+    ++month;
+    for (const char* latex : row) {
+      const auto date = DateFromText(latex);
+      ASSERT_TRUE(date) << latex;
+      EXPECT_EQ(date->tm_year + 1900, 2023) << latex;
+      EXPECT_EQ(date->tm_mon + 1, month) << latex;
+      EXPECT_EQ(date->tm_mday, 7) << latex;
+    }
+  }
+}
+
 TEST(DocumentInfo, HeaderCarriesTitleAuthorAndDate) {
   RunResult r = ConvertBody("x", "\\title{On {B}ees}\\author{Ann\\thanks{n} \\and Bob}\n");
   ASSERT_EQ(r.status, 0) << r.messages;
@@ -112,6 +142,9 @@
       // \date's date is the creation time; \today, a text that is no date
       // and no \date at all give the day of the conversion (2024-03-05 here)
       {"\\date{1 March 2023}", "{\\creatim\\yr2023\\mo3\\dy1\\hr0\\min0}"},
+      {"\\date{17.05.2022}", "{\\creatim\\yr2022\\mo5\\dy17\\hr0\\min0}"},
+      {"\\date{7. Dezember 2023}", "{\\creatim\\yr2023\\mo12\\dy7\\hr0\\min0}"},
+      {"\\date{29 February 2023}", "{\\creatim\\yr2024\\mo3\\dy5\\hr0\\min0}"},
       {"\\date{\\today}", "{\\creatim\\yr2024\\mo3\\dy5\\hr0\\min0}"},
       {"\\date{Draft}", "{\\creatim\\yr2024\\mo3\\dy5\\hr0\\min0}"},
       {"\\date{}", "{\\creatim\\yr2024\\mo3\\dy5\\hr0\\min0}"},
